When a log editor test fails, the output says which comparison missed but not what the editor was showing or which prompts it had raised, so the cause has to be found by running the test again. Some failures are worse: the tests that set a column and export the selected rows read recorded prompts that may not exist, and the Cabrillo export test stops waiting for its file without a word. A failing test should report the editor's final state and its prompts, and these three tests should say plainly what did not happen. Passing tests stay as they are.

The fixture's TearDown only deletes the editor. By then it still holds everything that would explain a failure: the window title, the number of table rows and the whole list kept by the scripted prompts. None of it reaches the output, so a check that fails on a title or a text shows two strings and nothing about the boxes raised before it. The prompts matter most here, because many outcomes of an editor command end in one.

The natural place to report this is TearDown itself, guarded by HasFailure(). There it serves each test built on the fixture, without a message attached to individual checks. I take the state before deleting the editor and use ADD_FAILURE(), so the text belongs to the test's own result and also reaches a report file, which plain output to the console would not. Since it runs only when the test has already failed, it cannot turn a passing test red.

The report has to survive an editor that is gone. The pointer is a QPointer and is null once the window has deleted itself, so that case prints "no editor left" instead of touching the model. I print the row count and not the rows, because a test may have opened a file with many records. Some prompt texts contain line breaks, which I show as \n so that each prompt keeps to one line. The count of unanswered prompts goes in too, since ScriptedPrompts gives an unqueued question the cancel answer, and that is easily mistaken for a command that did nothing. The list starts from the last clear() of the prompts.

In the column test, the checks after imposta("MODE", "x", false) call back() on the recorded prompts. If the command raises nothing, the vector is empty and back() is undefined behaviour, so the program may crash before TearDown can report anything. An ASSERT_FALSE on empty() right after that first call ends the test cleanly. The vector only grows in the rest of this test, as far as I know, so one such check is probably enough for it.

There is a second trap in the same helper. On a later call, a silent command leaves the previous box at the back, and the comparison then blames an old text. I therefore compare the number of prompts before and after the click and say "the command raised no box" when it has not grown. This check and the dialog's action sit in one lambda, so their line numbers alone do not say which call failed. A SCOPED_TRACE placed before the click covers both, because the action runs while the click blocks. For the first call it reads: MODE = "x", all rows.

The export of selected rows reads calls()[0] straight after the click, and its comment counts on a second prompt, the closing box. With a single recorded prompt, say the file dialog alone, reading the second one is out of bounds today. With ASSERT_GE(p->calls().size(), 2u) the test stops there and TearDown lists the one prompt that did come. I also assert that the file exists, because leggi() returns no bytes for a file that cannot be read, and a missing file would then look like wrong content.

The Cabrillo export helper polls for its file at most 20 times and then simply returns. If the file never appears, the caller goes on and a count of its QSO lines gives 0, which reads like an empty export. After the loop I expect the file to exist, with a message that the wait ran out. The helper runs more than once, so it also gets a trace with the number of selected rows, "1 rows selected" for the call after seleziona({1}).

I considered one accessor returning the last prompt or an empty one. It would hide the missing prompt behind a comparison with empty text and would let the test go on, whereas an assertion in the test body shows that it is missing and stops. What has to hold is that the new checks pass whenever the present ones do: each expects a prompt or a file that the existing checks already read.

@@ -58,7 +58,23 @@
     }
     // The editor goes before the main window. If it has already deleted itself the pointer is
     // null, and deleting null does nothing.
-    void TearDown() override { delete ed.data(); }
+    void TearDown() override
+    {
+        // Tells what the editor showed and said, which the failed check alone does not. It is added
+        // only to a test that has already failed, so it never turns a passing one red.
+        if (HasFailure()) {
+            QStringList stato;
+            stato << (ed ? QStringLiteral("%1 rows under \"%2\"").arg(ed->modello()->rowCount()).arg(ed->windowTitle())
+                         : QStringLiteral("no editor left"));
+            stato << QStringLiteral("%1 prompts, %2 without a queued answer:").arg(p->calls().size()).arg(p->unanswered());
+            // Line breaks are shown as \n, so that each prompt keeps to its line.
+            for (const ScriptedPrompts::Call& c : p->calls())
+                stato << QStringLiteral("[%1] %2: %3")
+                             .arg(c.kind, c.title, QString(c.text).replace('\n', QStringLiteral("\\n")));
+            ADD_FAILURE() << "state at the end of the test:\n  " << stato.join(QStringLiteral("\n  ")).toStdString();
+        }
+        delete ed.data();
+    }
 
     // Takes rows as the table shows them, which after a sort are not positions in the log. The
     // Rows flag extends each selection from the first cell to the whole row.
@@ -304,11 +320,19 @@
             if (d->isVisible()) // refused: leave it
                 d->reject();
         });
+        // The action runs inside the click, so the trace names the call in its failures too.
+        SCOPED_TRACE(QStringLiteral("%1 = \"%2\", %3")
+                         .arg(colonna, valore, solo ? QStringLiteral("selected rows") : QStringLiteral("all rows"))
+                         .toStdString());
+        const auto prima = p->calls().size();
         clic("editor_colonna");
+        // Without a new box the checks on back() would read the one of an earlier call.
+        EXPECT_GT(p->calls().size(), prima) << "the command raised no box";
     };
     // A mode of x is accepted, while the unknown band 99m further down is refused: the check
     // depends on the column.
     imposta("MODE", "x", false);
+    ASSERT_FALSE(p->calls().empty()); // back() needs at least one
     EXPECT_EQ(p->calls().back().title, "Fatto");
     EXPECT_EQ(p->calls().back().text, "Colonna MODE aggiornata su 3 QSO.");
     for (const QsoPtr& q : w->qsos_caricati)
@@ -337,6 +361,10 @@
     const QString out = home.file(QStringLiteral("sel.adif"));
     p->queue(ScriptedPrompts::Answer(out));
     clic("editor_esporta");
+    // Both are read below: a missing box would be out of bounds, and a missing file would look
+    // like one with the wrong content.
+    ASSERT_GE(p->calls().size(), 2u);
+    ASSERT_TRUE(QFile::exists(out)) << "nothing was written to " << out.toStdString();
     // The first prompt is the file dialog, whose title counts the selected rows, and the second is
     // the closing box.
     EXPECT_EQ(p->calls()[0].title, "Esporta 2 QSO selezionati");
@@ -388,11 +416,17 @@
             premi(*d, "genera");
         });
         p->queue(ScriptedPrompts::Answer(out));
+        // Tells the exports apart, also in the failures of the form's action.
+        SCOPED_TRACE(QStringLiteral("%1 rows selected")
+                         .arg(ed->tabella()->selectionModel()->selectedRows().size())
+                         .toStdString());
         clic("editor_cbr");
         QApplication::processEvents();
         // show() on a window-modal form returns at once; wait for the timer to answer it.
         for (int i = 0; i < 20 && !QFile::exists(out); ++i)
             QApplication::processEvents();
+        // A missing file would otherwise be taken for an export of 0 QSOs.
+        EXPECT_TRUE(QFile::exists(out)) << "the wait ran out before the Cabrillo file was written";
     };
     seleziona({1});
     esporta();
